The model test for SEDES3 feeds the block one clear midsummer day, so the day of the year is 172 in every row of the sweep. Nothing in this test would notice if the real engine and the block called alone disagreed on another day, or if the block mishandled a low sun and a long night. Please also cover a clear midwinter day at the same site. It needs the same step-by-step comparison, darkness in the hours when the winter sun is well down, and light in the visible range around noon. The midsummer checks must stay as strict as they are.

The test writes a sweep file with 24 hours of 111 wavelengths each, runs a model on it through the real host, and compares each output row with the same block called alone. The season is fixed in three kinds of places. The declination of 23.44 degrees sits inside cosZenith, the literal 172 appears both in the sweep text and in the call to alone.step, and the dark hours are written as hour <= 4 || hour >= 21. A second season therefore cannot be tried without touching all of them.

That matters because the day is one of the inputs that SEDES3 receives. If it never changes, the comparison still passes when the model delivers a wrong day that happens to make no difference at midsummer, and the block never sees a noon sun that stands low. Midwinter is the most useful second day, because the declination changes sign and the night is at its longest.

The simplest way would be to copy the whole test and replace the numbers. I decide against it, because the comparison loop is the valuable part, and two copies of it would drift apart. Instead, a small ClearDay struct holds what differs between the days: the scratch directory, the day number, the declination and the bounds of the dark hours. The functions cosZenith and clearGlobal take that struct, and the shared body becomes sweepDay, a method of a fixture named Sedes3InAModel. The suite and the existing test therefore keep their names.

I prefer a fixture to a free function because the midsummer test needs two results after the loop, namely the rows and the count of lit points. As members, rows and lit are available to both tests, and gtest builds a fresh fixture for each test, so lit starts at 0 each time. A parameterised test would also share the body, but the noon checks differ between the seasons, and it would change the name of the existing test.

The sweep values show the difference. For hour 13 the hour angle is 7.5 degrees. With the present declination the zenith cosine is about 0.954, and clearGlobal gives about 986. With a declination of -23.44 degrees the cosine is about 0.445, and the global value is about 430. For hour 6 the present formula gives about 125, whereas the winter day gives exactly 0, because the cosine is negative and clearGlobal returns 0 in that case. The rows for midsummer stay the same, since its declination is still 23.44 and its day number is still 172.

The dark bounds need some care. At this latitude the winter sun rises at about 7.4 hours of solar time and sets at about 16.6. Hours 7 and 18 should therefore already be dark, but I set the bounds to 6 and 19. That leaves a full hour of margin on each side, so the check does not depend on how the block places the sun within an hour or corrects for longitude. The midsummer bounds remain 4 and 21, so that day loses none of its dark checks.

At winter noon I only require the output to be above zero, for hours 11 to 14 and wavelength indices 15 to 35, which is 0.45 to 0.65 um. The midsummer threshold of 500 does not carry over, because less than half of the global radiation arrives at noon, and I have no independent figure for the winter spectrum. The exact values are covered anyway by the comparison with alone.step, which demands equality in single precision. The midsummer test keeps both its threshold of 500 and its requirement of more than 800 lit points.

Two details follow from moving the body into a method. An ASSERT inside sweepDay only leaves that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed model run would leave rows empty, and the noon loop would index past its end. In addition, the day number is no longer a literal, so it has to be passed to alone.step as float(day.number), because an int variable inside the braces would be a narrowing conversion.

The CALENDAR block keeps its June date for both days. It supplies the 2664 steps, and the day and hour that SEDES3 uses come from the sweep file, so the calendar date does not affect the spectrum. Moving it to December might make the run cross the end of the year, which is a separate question that this test should not depend on. A comment beside the model text says this, since a June date in a winter run would otherwise look like a mistake. Each day also gets its own scratch directory, so the two runs cannot read each other's files.

@@ -1,5 +1,6 @@
-// SEDES3 in a model through the real engine: CSVIN feeds it a clear midsummer day, each
-// hour's measurements held while the wavelength sweeps 0.3 to 1.4 um, and CSVOUT writes
+// SEDES3 in a model through the real engine: CSVIN feeds it a clear day, at midsummer and
+// in a second run at midwinter, each hour's measurements held while the wavelength sweeps
+// 0.3 to 1.4 um, and CSVOUT writes
 // every step. The spectrum of every hour is the one the block gives called alone, night
 // hours are dark, and no value is anything but a number.
 #include "block_harness.h"
@@ -20,28 +21,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPoints = 111;
 
-// The sun's zenith cosine at 40 degrees north on day 172, half an hour before the end of
+struct ClearDay {
+    const char* directory;    // the scratch directory of its run
+    int number;               // the day of the year
+    double declination;       // of the sun, in degrees
+    int darkUntil, darkFrom;  // the sun is well down up to the one hour and from the other
+};
+constexpr ClearDay kMidsummer{"sedes3-model", 172, 23.44, 4, 21};
+constexpr ClearDay kMidwinter{"sedes3-model-winter", 355, -23.44, 6, 19};
+
+// The sun's zenith cosine at 40 degrees north on that day, half an hour before the end of
 // an hour of solar time, and Haurwitz's clear sky (1945) there.
-double cosZenith(int hourEnd) {
-    const double delta = 23.44 * kPi / 180, phi = 39.74 * kPi / 180;
+double cosZenith(const ClearDay& day, int hourEnd) {
+    const double delta = day.declination * kPi / 180, phi = 39.74 * kPi / 180;
     const double omega = (hourEnd - 0.5 - 12) * 15 * kPi / 180;
     return std::sin(delta) * std::sin(phi) + std::cos(delta) * std::cos(phi) * std::cos(omega);
 }
-double clearGlobal(int hourEnd) {
-    const double c = cosZenith(hourEnd);
+double clearGlobal(const ClearDay& day, int hourEnd) {
+    const double c = cosZenith(day, hourEnd);
     return c > 0 ? 1098 * c * std::exp(-0.057 / c) : 0;
 }
 
-}  // namespace
+class Sedes3InAModel : public testing::Test {
+protected:
+    // Runs the model over the day and holds every step against the block called alone.
+    void sweepDay(const ClearDay& day);
 
-TEST(Sedes3InAModel, AClearDaySweptHourByHour) {
+    std::vector<std::vector<double>> rows;  // what CSVOUT wrote, the spectrum last
+    int lit = 0;                            // the rows with a spectrum above zero
+};
+
+void Sedes3InAModel::sweepDay(const ClearDay& day) {
     std::ostringstream sweep;
     sweep << "lambda,global,diffuse,dew_point,day,hour\n";
     for (int hour = 1; hour <= 24; ++hour)
         for (int k = 0; k < kPoints; ++k)
-            sweep << 0.3 + 0.01 * k << ',' << clearGlobal(hour) << ',' << 0.18 * clearGlobal(hour) << ",10,172," << hour
-                  << '\n';
-    const std::string dir = vireo_test::scratchDirectory("sedes3-model");
+            sweep << 0.3 + 0.01 * k << ',' << clearGlobal(day, hour) << ',' << 0.18 * clearGlobal(day, hour) << ",10,"
+                  << day.number << ',' << hour << '\n';
+    const std::string dir = vireo_test::scratchDirectory(day.directory);
+    // CALENDAR only supplies the steps: SEDES3 takes the day and the hour from the sweep.
     vireo_test::writeFile(dir + "/sweep.csv", sweep.str());
     const auto run = runModel(dir, "spectra.vireo",
                               "b 1 CALENDAR\np 1 2023 6 21 0 2664 1\n"
@@ -55,9 +73,8 @@
     vireo_test::BlockInstance alone(vireo_test::library("VireoEM").block("em0033"),
                                     {.inputs = 6, .parameters = {39.74f, -105.18f, -7, 1829, 30}});
     ASSERT_EQ(alone.init(), 0);
-    const auto rows = csvRows(dir + "/spectra.csv");
+    rows = csvRows(dir + "/spectra.csv");
     ASSERT_EQ(rows.size(), 24u * kPoints);
-    int lit = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
         ASSERT_EQ(r.size(), 5u) << i;
@@ -67,14 +84,29 @@
         // CSVOUT writes single-precision values so that they read back to the bit.
         const int hour = static_cast<int>(r[3]);
         ASSERT_EQ(hour, static_cast<int>(i / kPoints) + 1) << i;
-        ASSERT_EQ(float(out), alone.step({float(r[0]), float(r[1]), float(r[2]), 10, 172, float(hour)})[0]) << i;
-        if (hour <= 4 || hour >= 21) {
+        ASSERT_EQ(float(out),
+                  alone.step({float(r[0]), float(r[1]), float(r[2]), 10, float(day.number), float(hour)})[0])
+            << i;
+        if (hour <= day.darkUntil || hour >= day.darkFrom) {
             ASSERT_EQ(out, 0.0) << i;  // the sun below the horizon
         }
         if (out > 0) ++lit;
     }
+}
+
+}  // namespace
+
+TEST_F(Sedes3InAModel, AClearDaySweptHourByHour) {
+    ASSERT_NO_FATAL_FAILURE(sweepDay(kMidsummer));
     // Around noon every point of the visible spectrum is lit.
     EXPECT_GT(lit, 8 * 100);
     for (int hour = 10; hour <= 15; ++hour)
         for (int k = 15; k <= 35; ++k) EXPECT_GT(rows[(hour - 1) * kPoints + k][4], 500.0) << hour << " " << k;
 }
+
+TEST_F(Sedes3InAModel, AClearWinterDaySweptHourByHour) {
+    ASSERT_NO_FATAL_FAILURE(sweepDay(kMidwinter));
+    // The noon sun is low, but the visible spectrum is lit.
+    for (int hour = 11; hour <= 14; ++hour)
+        for (int k = 15; k <= 35; ++k) EXPECT_GT(rows[(hour - 1) * kPoints + k][4], 0.0) << hour << " " << k;
+}
